When a child's callback throws, the container leaves its routing half done. A tick or broadcast state event never reaches the children after the one that threw. A mouse button stays captured after its release. On a focus change, the newly focused child is never told that it gained focus. One faulty callback should not leave siblings uninformed or the capture stale. In these three cases the container should finish its own work, then let the caller see the exception. If several callbacks throw, the first exception is the one to report.

The three routines that concern me are forEachChild, routeRelease and setFocusedWidget. Each one calls into child widgets, and therefore into arbitrary callbacks, and then has something left to do. They already handle callbacks that destroy the container, through the liveness token. They do not handle a callback that throws: the exception leaves at the delivery, and whatever follows it is skipped.

In forEachChild the skipped part is the rest of the children. Take children A, B and C, where A's tick callback throws std::runtime_error. With the present loop, the exception leaves at deliver(*child) for A, so B and C get no tick. If A throws on every tick, B and C never tick at all. With the new loop, A's exception is held back, B and C get their ticks, and then the same std::runtime_error reaches the caller. Container registers handleTickEvent as a tick callback on itself, so the exception still travels up from there.

In routeRelease the skipped part is the last line, which drops the capture. Suppose Left was pressed on A and A's Release callback throws. Today getMouseDownWidget(MouseEvent::Left) still returns A afterwards, so a further Left release goes to A again unless something has replaced the capture meanwhile. After the change the capture is cleared before the exception continues, and the same call returns nullptr. The existing condition stays: if the callback has set another capture for that button before throwing, that newer capture is kept.

In setFocusedWidget the stored pointer is switched before the old child hears FocusLost. If that callback throws, focusedWidget already names the new child, but the child never receives FocusGained. Asking for the focus again does not repair it, because the first line returns when widget equals focusedWidget. Widget calls this function from several of its focus methods, so the mismatch is easy to reach. The new code still sends FocusGained after a throwing FocusLost, under the same conditions as now.

I do not want to swallow exceptions, because the caller currently learns about the failure and should keep learning about it. A plain catch block with cleanup and a bare throw would serve routeRelease, but it does not fit a loop that must go on to the next child. A scope guard has the same limit, and it would deliver callbacks during stack unwinding, where a second exception terminates the program. A small file-local class that stores a std::exception_ptr covers all three routines: attempt runs one step and keeps the first exception, and rethrow throws it at the end. It needs the exception header and no change to Container's declaration.

Keeping only the first exception means that later ones are dropped when several callbacks throw during the same operation. I accept that, since only one can propagate, and the first is the one that callers get today. In routeRelease I put Release and Click into one attempt, so a throwing Release still suppresses the Click, as it does now. A click after a failed release would be a new behaviour that nobody needs.

Destruction needs care, because a callback may destroy the container and then throw. The held exception is a local, so it can be rethrown without touching a member. In forEachChild the expired test now also runs after a throwing delivery, so the walk is abandoned in that case too. The loop then ends with break instead of return, so that rethrow is still reached. In the other two functions the token is tested before any member is read. When nothing throws, the deliveries and their order are the same as before.

Tests should pin down each case with a throwing callback. Three children with the first one throwing should show that the other two tick and that the exception arrives. With two throwing children, the first one's exception should be the one caught. A throwing Release should leave no capture and produce no Click. A throwing FocusLost in a focused container should still give the new child exactly one FocusGained. Other listeners on the very child that threw are probably still skipped, since that is decided where the child fires its own callbacks, and I leave that alone.

@@ -1,14 +1,40 @@
 // How a container hands input, focus, state events and ticks to its children.
 #include <algorithm>
+#include <exception>
 
 #include "gui3/core/Container.h"
 
 namespace gui3 {
+
+namespace {
+
+// Holds back the first exception of several steps, so that a throwing callback does not prevent
+// the steps after it. It lives outside the container and can be rethrown after that has gone.
+class DeferredException {
+public:
+    template <typename Step>
+    void attempt(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (first == nullptr) first = std::current_exception();
+        }
+    }
+    void rethrow() const {
+        if (first != nullptr) std::rethrow_exception(first);
+    }
+
+private:
+    std::exception_ptr first;
+};
+
+}  // namespace
 
 template <typename Deliver>
 void Container::forEachChild(Deliver deliver) {
     // The token is a local, so it can still be read after a delivery has destroyed the container.
     const std::weak_ptr<void> alive = getLivenessToken();
+    DeferredException failure;
     LockableVector<WidgetData>::LockingIterator walk(widgets);
     for (std::size_t i = 0; i < walk.size(); ++i) {
         Widget* child = walk[i].widget;
@@ -16,14 +42,15 @@
         // live list since. The child pointer is merely copied before this test and not
         // dereferenced until the entry has passed.
         if (walk.readsCopy() && !isLiveEntry(walk[i].serial)) continue;
-        deliver(*child);
+        failure.attempt([&] { deliver(*child); });
         if (alive.expired()) {
             // The walked list is a member of the container that has just gone, so the walk must
             // let go of it, and the loop must end before isLiveEntry reads that list again.
             walk.abandon();
-            return;
+            break;
         }
     }
+    failure.rethrow();
 }
 
 bool Container::isLiveEntry(std::uint64_t serial) const {
@@ -141,14 +168,18 @@
     Widget* captured = getMouseDownWidget(event.button);
     if (captured == nullptr) return;
     const std::weak_ptr<void> alive = getLivenessToken();
-    deliverMouse(*captured, MouseEvent::Release, event);
-    if (alive.expired()) return;
-    if (captured == hit && isWidgetContained(*captured)) {
-        deliverMouse(*captured, MouseEvent::Click, event);
-        if (alive.expired()) return;
-    }
-    // A callback may have set another capture for this button, which must not be wiped.
-    if (getMouseDownWidget(event.button) == captured) setMouseDownWidget(event.button, nullptr);
+    DeferredException failure;
+    // Both deliveries form one step, so a Release that throws is not followed by a Click.
+    failure.attempt([&] {
+        deliverMouse(*captured, MouseEvent::Release, event);
+        if (!alive.expired() && captured == hit && isWidgetContained(*captured))
+            deliverMouse(*captured, MouseEvent::Click, event);
+    });
+    // The capture ends even if a callback threw. A callback may also have set another capture for
+    // this button, which must not be wiped.
+    if (!alive.expired() && getMouseDownWidget(event.button) == captured)
+        setMouseDownWidget(event.button, nullptr);
+    failure.rethrow();
 }
 
 void Container::routeMove(sf::Vector2f position) {
@@ -209,11 +240,13 @@
     // FocusGained on to that child later.
     if (!isFocused()) return;
     const std::weak_ptr<void> alive = getLivenessToken();
-    if (old != nullptr) old->fireStateEvent(StateEvent::FocusLost);
+    DeferredException failure;
+    if (old != nullptr) failure.attempt([&] { old->fireStateEvent(StateEvent::FocusLost); });
     // The FocusLost callback may have moved the focus again, in which case this widget must not be
-    // told it gained it.
+    // told it gained it. If that callback merely threw, the widget has the focus and is told so.
     if (!alive.expired() && widget != nullptr && focusedWidget == widget)
-        widget->fireStateEvent(StateEvent::FocusGained);
+        failure.attempt([&] { widget->fireStateEvent(StateEvent::FocusGained); });
+    failure.rethrow();
 }
 
 void Container::handleStateEvent(StateEvent event) {
